When a move to the trash fails partway, moveToTrash brings back the files it has already moved. It ignores a file that cannot go back: that file stays in the trash, its note is deleted, and the failure text may even say that every file is back in its place. If something new has taken the original name meanwhile, a file there is silently replaced. A file that cannot return should stay in the trash with its note, safely on disk. A new file at the original name should be left alone, and the failure should say where each stayed file is and why.

takeBackFromTrash is the undo step of moveToTrash. It walks the moved pairs backwards, calls std::rename from the trash path to the original path, and then removes the trash's note for that file. The result of std::rename is dropped, so the note goes whether or not the file came back. The function returns void, so neither of its two callers can learn that something went wrong.

That is worst exactly when it matters. If the rename fails, the file is still in the trash, but without the note that a file manager needs to restore it. The user has lost the file from its folder and gets no hint where it is. In the branch for an incomplete note the text goes further and states that every file is back in its place, which is then false.

There is a second way to lose data in the same line. std::rename replaces a regular file that already has the target name. If another program writes a file under the original name between the move and the undo, the undo destroys that new file. It is better to leave the trashed copy where it is, because then both versions exist and the user can choose between them.

So I let takeBackFromTrash return a QStringList with one sentence for each file that stayed. It first asks isThere whether anything has the original name, and otherwise tries the rename and takes systemError when that fails. Only a file that really went back has its note removed. Iteration stays in reverse, and I prepend each sentence so that the text follows the order in which the files were moved. A small window remains between isThere and std::rename, but the check covers the practical case without a platform-specific call.

A file that stays also needs its place in the trash to survive a power cut. Both failure branches sync the folder of an original path right after the undo, which can make the file's disappearance durable. On success, moveToTrash syncs the note and collects the trash places for syncing, but the failure branches return before that. I therefore call syncFile on the note and syncFolders on the trashed file and its note inside takeBackFromTrash, before either caller syncs the original's folder.

I considered returning a bool and having the callers say that some files are still in the trash. That is shorter, but the trash can give a file another name, so the user would have to search for it. I also considered adding the stayed files to trashed. I decide against it, because that list probably means files of a completed deletion to its reader, and removeFromTrash deletes what such a list names. Text in Result::error is meant as detail for the window, so it is the right channel and needs no new parameter.

Take two files, /d/A.Data and /d/B.Data, both moved, where the note on B is cut short and a new file appears at /d/A.Data before the undo. Today the undo renames the trashed A over the new file, removes both notes and reports that every file is back. With the change, the new /d/A.Data is untouched, B returns, and the trashed A keeps its note. The failure then ends with "; /d/A.Data could not be put back and is now at /t/files/A.Data (something else has its name now)", if /t is the trash.

When everything does go back, the texts must not move. For the note failure, the "; every file is back in its place" ending is now added only when the list is empty, which gives the same sentence as before. For the refused move, stayedMessage returns an empty string for an empty list, so "cannot move %1 to the trash: %2" stands alone. I append the sentences after arg has run, so a percent sign in a stayed path cannot be taken for a placeholder.

Some cases need a closer look. The place Qt reports can be relative, so I print absoluteFilePath to make it useful. The file whose own note was cut short may itself be the one that stays, and its damaged note is then kept as it is; the message still gives its location. notesIncomplete is set under the same condition as now, so ProjectTrash.cpp, which passes that flag, gets the same signal. The declaration's comment says that none is left in the trash after a failed move, and that wording deserves a later look.

A test can use the existing fault hook, since it is called with the note's path before the Write step. The hook can create a file at A's original path and then fail the step for B's note. The test should check that the new file's bytes survive, that A and its note are still in the trash, that B is back, and that the error names A's place. A second test should pin the unchanged text when both files return. For a refused rename, the hook can take away write permission on the original folder, provided the test does not run as root.

@@ -67,13 +67,34 @@
     return QFileInfo(inTrash).isAbsolute() ? QString() : QStringLiteral("there is no trash to take it");
 }
 
-// Takes files moved to the trash back to where they were.
-void takeBackFromTrash(const QList<QPair<QString, QString>>& moved)
-{
+// Takes files moved to the trash back to where they were. A file that
+// cannot go back (the system refuses it, or something else has its name by
+// now, which is never replaced) stays in the trash with its note, and both
+// are put on the disk there. Returns a sentence for each file that stayed,
+// in the order the files were moved.
+QStringList takeBackFromTrash(const QList<QPair<QString, QString>>& moved)
+{
+    QStringList stayed;
     for (auto entry = moved.crbegin(); entry != moved.crend(); ++entry) {
-        std::rename(QFile::encodeName(entry->second).constData(), QFile::encodeName(entry->first).constData());
-        QFile::remove(trashNoteOf(entry->second));
-    }
+        const auto& [original, inTrash] = *entry;
+        const QString note = trashNoteOf(inTrash);
+        QString refused;
+        if (isThere(original))
+            refused = QStringLiteral("something else has its name now");
+        else if (std::rename(QFile::encodeName(inTrash).constData(), QFile::encodeName(original).constData()) != 0)
+            refused = systemError();
+        if (refused.isEmpty()) {
+            QFile::remove(note);
+            continue;
+        }
+        // The caller syncs the folder the file left: its place in the trash
+        // must be on the disk before that.
+        syncFile(note);
+        syncFolders({inTrash, note});
+        stayed.prepend(QStringLiteral("%1 could not be put back and is now at %2 (%3)")
+                           .arg(original, QFileInfo(inTrash).absoluteFilePath(), refused));
+    }
+    return stayed;
 }
 
 }  // namespace
@@ -113,6 +134,15 @@
 {
     const QByteArray bytes = noteBytes(note);
     ::truncate(QFile::encodeName(note).constData(), bytes.size() / 2);
+}
+
+// The end of a failure's message on the files that takeBackFromTrash had to
+// leave in the trash; empty when every file went back.
+QString stayedMessage(const QStringList& stayed)
+{
+    if (stayed.isEmpty())
+        return QString();
+    return QStringLiteral("; ") + stayed.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -136,9 +166,10 @@
         if (!inTrash.isEmpty())
             moved.append({path, inTrash});
         if (!refused.isEmpty()) {
-            takeBackFromTrash(moved);
+            const QStringList stayed = takeBackFromTrash(moved);
             syncFolders({path});
-            return Result::failure(QStringLiteral("cannot move %1 to the trash: %2").arg(path, refused));
+            return Result::failure(QStringLiteral("cannot move %1 to the trash: %2").arg(path, refused) +
+                                   stayedMessage(stayed));
         }
     }
     QList<TrashedFile> files;
@@ -150,12 +181,15 @@
             noteWrittenHalf(note);
         TrashedFile file{inTrash, 0, 0, noteBytes(note)};
         if (!noteIsWhole(file.note) || !identify(inTrash, file.device, file.inode)) {
-            takeBackFromTrash(moved);
+            const QStringList stayed = takeBackFromTrash(moved);
             syncFolders({original});
             if (notesIncomplete)
                 *notesIncomplete = true;
-            return Result::failure(QStringLiteral("the trash's note on %1 was not written whole (%2); every file is back in its place")
-                                       .arg(original, full ? faultMessage(Step::Write) : QStringLiteral("is the disk full?")));
+            const QString outcome =
+                stayed.isEmpty() ? QStringLiteral("; every file is back in its place") : stayedMessage(stayed);
+            return Result::failure(QStringLiteral("the trash's note on %1 was not written whole (%2)")
+                                       .arg(original, full ? faultMessage(Step::Write) : QStringLiteral("is the disk full?")) +
+                                   outcome);
         }
         files.append(file);
         places << original << inTrash << note;
